Setting ZipFileName to a name whose letter case differs from the file on disk gives an empty listing. If the folder holds Backup.ZIP and the name given is backup.zip, List treats the archive as missing and reports no error. Names carried over from systems that ignore letter case often differ in this way.

List should read the archive when exactly one file in the named folder matches apart from letter case, and ZipFileName should then give the file's real name. An exact match still comes first. If no file matches, or several do, the archive counts as missing, as today.

List decides whether there is an archive with a single test, FileExists(ZipFileName()). When that is false, it raises OnDirUpdate and returns. That is right for a file that really is absent, but on a file system that distinguishes letter case the test also fails when only the case is wrong. The user then sees an empty directory with no message, which looks just like a missing archive.

Take a folder /data that holds one file, Backup.ZIP, and a ZipFileName of /data/backup.zip. Under the present lines FileExists gives false, OnDirUpdate fires, and List returns without opening anything. Under the new lines the same test fails, but the folder is then searched. Backup.ZIP folds to the same key as backup.zip, so FZipFileName becomes /data/Backup.ZIP and List goes on to read it. With /data/other.zip nothing matches, the search gives an empty string, and the old path runs: OnDirUpdate, then return.

The search belongs in List, behind the failed test, because setting ZipFileName runs List, and a direct call to List should behave the same way. It also means an exact name never pays for a folder scan and can never be replaced by a neighbour that differs in case. On a file system that ignores case, FileExists already succeeds, so the search isn't reached there.

I store the found name in FZipFileName instead of keeping it in a local variable. Whatever opens the archive later, extraction included, probably starts from ZipFileName(), and a spelling that exists only inside List would leave that work with a path that cannot be opened. The visible consequence is that a caller reading the property back gets the spelling on disk, not the one it passed in. I think that is the more useful answer, but code that compares the two strings exactly would notice it.

Two files may match at once, for example BACKUP.zip beside Backup.ZIP when backup.zip is asked for. Taking the first would make the result depend on the order in which the folder happens to be read, and the user could be shown the wrong archive with no hint of it. So a second match makes the helper return an empty string, and List treats the archive as missing. FileExists also filters the candidates, so a folder called Backup.ZIP is neither picked nor counted as a rival.

For the comparison I use CaseFoldedText, the key by which CompareTextIgnoreCase compares. The wanted name is folded once and each folder entry once, and letters outside ASCII are handled by the same rule as elsewhere in the program. Names on disk can be arbitrary bytes, though, and folding a malformed one might make it equal to something it isn't. I therefore leave out entries that are not valid UTF-8, and I don't search at all when the wanted name is not valid UTF-8 itself.

The folder part stays exactly as the caller wrote it: I cut the file name off the end, keep the delimiter, and put the real name behind it. A relative path therefore stays relative. A bare name such as backup.zip has an empty folder part, so the search reads "." but the result is still just Backup.ZIP. An empty ZipFileName yields an empty file name and stops before any folder is read, so clearing the property costs nothing extra. A folder that cannot be read gives no names, which again means missing.

Tests should pin down the single match, checking both the entries and the new value of ZipFileName, and the bare name relative to the current folder. They should also cover an exact match beside a differently cased neighbour, two inexact matches leaving the name and the empty listing alone, and a folder whose name matches. Spanned sets still have to be checked: the other volumes' names are probably built from the name List starts with, so the spelling on disk should help there, but the naming rules for those parts stay untouched.

@@ -1,4 +1,5 @@
-// List: reads the archive's central directory into DirEntries.
+// List: reads the archive's central directory into DirEntries. An archive that is not there under
+// the name given is looked for under the same name in other letter case.
 #include "classlib/BusyCursor.h"
 #include "platform/CodePage.h"
 #include "platform/Drives.h"
@@ -21,6 +22,26 @@
   TZipVolume& FVolume;
 };
 
+// The one file in name's folder whose name differs from name's only in letter case, with the
+// folder part as it was given. Returns "" when there is no such file, and also when there are
+// several: which of them is meant cannot be told.
+std::string FileInOtherCase(const std::string& name) {
+  const std::string wanted = ExtractFileName(name);
+  // Bytes that are no UTF-8 have no letter case to compare by.
+  if (wanted.empty() || !IsValidUtf8(wanted)) return "";
+  const std::string folder = name.substr(0, name.size() - wanted.size());  // delimiter included
+  const std::string key = CaseFoldedText(wanted);
+  std::string found;
+  for (const std::string& entry : FolderEntryNames(folder.empty() ? "." : folder)) {
+    if (!IsValidUtf8(entry) || CaseFoldedText(entry) != key) continue;
+    const std::string candidate = folder + entry;
+    if (!FileExists(candidate)) continue;  // a folder of that name
+    if (!found.empty()) return "";
+    found = candidate;
+  }
+  return found;
+}
+
 }  // namespace
 
 void TZipComponent::List() {
@@ -34,8 +55,14 @@
   std::uint8_t record[EndRec::Size] = {};
 
   if (!FileExists(ZipFileName())) {
-    if (OnDirUpdate) OnDirUpdate(this);
-    return;
+    // Names that come from systems that ignore letter case may be spelled unlike the file.
+    const std::string other = FileInOtherCase(ZipFileName());
+    if (other.empty()) {
+      if (OnDirUpdate) OnDirUpdate(this);
+      return;
+    }
+    // Kept, so that whatever opens the archive after List finds the file too.
+    FZipFileName = other;
   }
   {
     const VolumeCloser closer(FVolume);
